run-on-arch decides by itself whether a program runs natively or through qemu-user. For i386 that depends on the kernel: the same command is native on one machine and emulated on another, and nothing tells the caller which. Someone tracing a program cannot insist on either.

Please accept `--native` or `--qemu` as the first word before PROGRAM. `--native` must fail with a message instead of falling back to qemu-user, also for architectures that have no native attempt. `--qemu` must skip the native attempt. The usage text should show both. Without them, starting a program works as today.

The way a program is started is currently decided by two conditions. If `arch->loader` is not null, the cross C library's loader is tried with `execv`. If that fails with any `errno` other than `ENOEXEC`, the run ends in `fail`. If it fails with `ENOEXEC`, control leaves the block and the program goes on to qemu-user, as the comment at the top describes. For a given architecture, the caller has no influence on either condition.

The fallback is a good default, but it is silent. With `HELLOWORLD_ARCH=i386`, a kernel that executes i386 code runs the program itself, and a kernel that refuses the loader hands it to qemu-user. The top comment says that a trace should show the program's own calls, and a trace under emulation is a different thing from a native one, because the emulator's own system calls are probably in it as well. Someone who needs one particular kind should be able to say so, and should get an error when it is not available.

I want two options, `--native` and `--qemu`, recognised only as the first word. An environment variable next to `HELLOWORLD_ARCH` would also work, but it would probably be inherited by the started program, and it is easy to leave set by accident. The architecture describes how the program was built and stays the same for a whole test run, whereas the way of starting is a choice for a single command. It therefore belongs on the command line, and the usage text can show it there.

The three possibilities fit a small `enum class`, with `either` for today's behaviour. `start_from` maps the first word to a value by exact comparison, and every other word gives `Start::either`. I do not want to reject unknown words that begin with a dash. Today such a word is probably passed along to the loader or to qemu-user, which have options of their own, and a caller may be relying on that. The cost is that a program literally named `--qemu` now has to be written as `./--qemu`, which seems acceptable.

When an option is found, I advance `argv` and decrement `argc` at the very start of `main`. PROGRAM is then `argv[1]` again, and the existing `argc < 2` test keeps its meaning. The command `run-on-arch --native` with no program arrives with `argc` 2, drops to 1 and gets the usage message. The alternative is an index carried through the rest of `main`, which would touch each later use of `argv`. Those later uses probably all count from `argv[1]` for PROGRAM and overwrite `argv[0]` with the emulator's name, which is worth checking once, since after the shift `argv[0]` holds the option word.

For `--qemu`, the loader block gets the extra condition `start != Start::qemu`. With `HELLOWORLD_ARCH=i386` and `--qemu ./hello`, the present code takes `--qemu` for PROGRAM. With the new condition the word is removed, the native attempt is skipped even on a kernel that would accept it, and `./hello` goes to qemu-user. For an architecture whose loader is null, `--qemu` asks for what happens anyway, so it is simply accepted.

For `--native` there are two ways to end up in the emulator, and both have to be closed. One is `ENOEXEC` from the loader: adding `start == Start::native` to the `errno` test turns it into the same kind of failure as any other error, with the loader's path and the system's error text. The other is an architecture without a loader, where there is no attempt that could fail. `s390x` has a null loader, so `--native ./hello` there prints `run-on-arch: --native: s390x is only run through qemu-user` and returns 127, the value `fail` already returns. If this case were missed, `--native` would quietly emulate, which is exactly what it is meant to prevent.

There is a limit to what `--native` promises. It keeps run-on-arch from turning to qemu-user by itself. If a `binfmt_misc` handler is registered for the loader's format, the kernel may accept the `execv` and start that handler, just as it may for the present native attempt. The top comment therefore describes the option in terms of what run-on-arch does.

A test should pin down that `--native` with `s390x` returns 127 and names the architecture, and that either option without a program gives the usage message. It should also check that `--qemu` with `i386` passes PROGRAM and its arguments on without the option word. The i386 outcome of `--native` depends on the kernel, so a test can only require that the program either runs or fails with the loader's error. A plain command needs no new expectation, since `Start::either` leaves both conditions with the result they have now.

@@ -1,9 +1,11 @@
-// run-on-arch PROGRAM [ARGUMENT...]: starts a Linux program built for the
-// Debian architecture HELLOWORLD_ARCH with that architecture's C library from
-// Debian's cross packages: natively where this kernel executes it (i386 on
-// most x86-64 kernels), else through qemu-user, called directly rather than
-// through a binfmt_misc handler. It execs, and starts no other process, so a
-// trace of it shows the program's own calls.
+// run-on-arch [--native|--qemu] PROGRAM [ARGUMENT...]: starts a Linux program
+// built for the Debian architecture HELLOWORLD_ARCH with that architecture's C
+// library from Debian's cross packages: natively where this kernel executes it
+// (i386 on most x86-64 kernels), else through qemu-user, called directly rather
+// than through a binfmt_misc handler. With --native, run-on-arch fails where it
+// would otherwise turn to qemu-user; with --qemu, it turns to qemu-user at once.
+// It execs, and starts no other process, so a trace of it shows the program's
+// own calls.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,26 @@
     {"s390x", "s390x-linux-gnu", "qemu-s390x", nullptr},
 };
 
+// How the program is to be started.
+enum class Start {
+    either, // natively where that works, else through qemu-user
+    native, // --native: never turn to qemu-user
+    qemu, // --qemu: do not try natively
+};
+
+// What the first word of the command line asks for. Any word but the two
+// options stays in place and is passed on as before.
+Start start_from(std::string_view word)
+{
+    if (word == "--native") {
+        return Start::native;
+    }
+    if (word == "--qemu") {
+        return Start::qemu;
+    }
+    return Start::either;
+}
+
 int fail(const std::string& what)
 {
     (void)std::fprintf(stderr, "run-on-arch: %s\n", what.c_str());
@@ -46,6 +68,12 @@
 
 int main(int argc, char** argv)
 {
+    const Start start = argc < 2 ? Start::either : start_from(argv[1]);
+    if (start != Start::either) {
+        // Drop the option, so that PROGRAM is argv[1] either way.
+        ++argv;
+        --argc;
+    }
     const char* name = std::getenv("HELLOWORLD_ARCH");
     const Arch* arch = nullptr;
     for (const auto& a : arches) {
@@ -55,11 +83,15 @@
     }
     if (arch == nullptr || argc < 2) {
         return fail(
-            "usage: HELLOWORLD_ARCH=<Debian architecture> run-on-arch PROGRAM [ARGUMENT...]");
+            "usage: HELLOWORLD_ARCH=<Debian architecture> run-on-arch [--native|--qemu] "
+            "PROGRAM [ARGUMENT...]");
     }
     const std::string libs = std::string("/usr/") + arch->triplet;
     std::vector<std::string> line;
-    if (arch->loader != nullptr) {
+    if (arch->loader == nullptr && start == Start::native) {
+        return fail(std::string("--native: ") + arch->name + " is only run through qemu-user");
+    }
+    if (arch->loader != nullptr && start != Start::qemu) {
         // The cross C library's own loader, run natively: the kernel refuses
         // it (ENOEXEC) where it cannot execute the architecture.
         const std::string loader = libs + "/lib/" + arch->loader;
@@ -72,7 +104,7 @@
         }
         args.push_back(nullptr);
         execv(loader.c_str(), args.data());
-        if (errno != ENOEXEC) {
+        if (errno != ENOEXEC || start == Start::native) {
             return fail(loader + ": " + std::strerror(errno));
         }
     }
